In the profiling window, Page Up and Page Down turn the document's pages from a custom slot's type and length boxes, but not from its value box. There they step through the slot's choices and can replace what the operator entered. Let these two keys page the document from the value box too, with Home and End still moving within its text.

The constructor installs the form as event filter on `type` and `length` in each slot, and `eventFilter` offers a key to `MoveViewer` when the watched object is in `cmbCustomType` or `txtCustomLength`. The value box is in neither place. It is a combo box, so it does what the constructor's comment warns about: it handles a paging key by changing its selection. The value box is where the operator copies something from the document, so it is the box where paging matters most. A silently changed value is also easy to miss before an upload.

Take a value box that offers A, B and C with A selected, while page 3 of 12 is in view. Today Page Down selects B and the document stays on page 3. With the filter on the value box, the key's code is 34, `MoveViewer` uses it and sets it to 0, `eventFilter` returns true, and the combo box never receives the key. The document moves to page 4 and A stays selected. The same holds when the operator has typed a text of their own: Page Down no longer replaces it with one of the choices.

The shortest solution would be to add `cmbCustomValue` to the existing condition next to the other two lists. I decide against that, because all four paging keys would then go to the viewer, including Home and End. In a box for free text those two keys move the caret, and an operator correcting a long value expects that. I therefore offer a key from the value box only when its code is 33 or 34, which are Page Up and Page Down. The type and length boxes keep offering all four. Blocking Page Up and Page Down in the value box without passing them on would protect the value, but the operator would still have to leave the box to turn a page.

With the code worked out once at the top, the test after `MoveViewer` can compare `original` with `code`. The meaning of that test does not change: a letter is 0 before and after and reaches the box, while a paging key that was used goes from its code to 0 and is swallowed. When the window has no viewer link, `MoveViewer` leaves the code alone, so the value box still handles Page Up and Page Down itself, as it does today. The choices remain reachable with the arrow keys.

A test should send Page Down to a value box with several choices and a complete viewer link, then check that the next page is requested and that the box's text is unchanged. Home sent to the same box should request no page, whereas Home sent to a type box should still request page 1. A last case without a viewer link should show that Page Down still reaches the value box.

@@ -248,7 +248,9 @@
         FraCover.append(cover);
         Frame.append(frame);
         // These boxes would otherwise handle paging keys themselves, a combo box by changing its
-        // selection. The filter lets eventFilter offer the key to the viewer first.
+        // selection. The filter lets eventFilter offer the key to the viewer first. From the value
+        // box only Page Up and Page Down are offered; Home and End move the caret in its text.
+        value->installEventFilter(this);
         type->installEventFilter(this);
         length->installEventFilter(this);
         // activated comes only from a choice by the operator, not from setCurrentIndex.
@@ -602,16 +604,24 @@
     keyCode = 0;
 }
 
+// Offers a paging key pressed in a slot's box to the viewer before the box handles it. The type and
+// length boxes give up all four keys, the value box only the two that would change its selection.
 bool Docushare30_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        (cmbCustomType.contains(watched) || txtCustomLength.contains(watched))) {
-        int code = docushare30KeyCode(static_cast<QKeyEvent*>(event)->key());
-        MoveViewer(code);
-        // 0 alone is ambiguous: it means used, or not a paging key at all. The code is therefore
-        // worked out again from the event: Page Down goes from 34 to 0 and is swallowed, while a
-        // letter is 0 both times and reaches the box.
-        if (code == 0 && docushare30KeyCode(static_cast<QKeyEvent*>(event)->key()) != 0) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int original = docushare30KeyCode(static_cast<QKeyEvent*>(event)->key());
+        // 33 is Page Up and 34 Page Down.
+        const bool pageUpOrDown = original == 33 || original == 34;
+        const bool offered = cmbCustomType.contains(watched) || txtCustomLength.contains(watched) ||
+                             (pageUpOrDown && cmbCustomValue.contains(watched));
+        if (offered) {
+            int code = original;
+            MoveViewer(code);
+            // 0 alone is ambiguous: it means used, or not a paging key at all. The code is
+            // therefore compared with the original one: Page Down goes from 34 to 0 and is
+            // swallowed, while a letter is 0 both times and reaches the box.
+            if (original != 0 && code == 0) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
